The degree box tests claim more than they check. A comment says slashes turn into colons, but no typed text contains a slash. The last Sabian symbol is never entered. The box is seen to close after only one accepted degree. Unreadable texts and Esc share one check of the manual point at the end of a long test, so a failure does not say which text moved it. Please cover these cases, the opening text from both angle readouts, and Return after an arrow step, with failures that name the input. Keep what is checked today.

I start from what the Enter test does today. It types `4a5.3x0`, checks that the box shows `45:30`, presses Return, and checks that the box closes, that the manual point is 163800 and that the result is symbol 46. It then runs a small table of further degrees, and after that it turns to unreadable texts and Esc. That is three subjects in one body, and the checks get thinner as the body goes on.

The clearest gap is the separator rule. The comment says that blanks, points and slashes become colons. The point is checked through `45:30`. The blank appears only in `10 15`, where the position is compared but the text in the box is not. No input contains a slash, so a filter that swallowed slashes would pass every present check.

The table loop also checks less than the first block. After Return it compares the manual point and the result, but it never looks at whether the box closed. I therefore give each row the text the box should show and put `4a5.3x0` into the table as its first row. The separate block is then redundant, because its four checks (shown text, closed box, position, symbol) run for that row and for all the others.

Take `20/30` as an example. Nothing types it under the present lines. Under the new ones the box must show `20:30`, the point must be 20 * 3600 + 1800 = 73800, and the result must be symbol 21, because the position lies inside the twenty-first degree. If the slash were dropped, the box would show `2030` and the row would fail at the text, before the position confuses matters.

The symbol rule deserves its edges. The comment says that symbol n is the n-th degree, so the whole degrees 0 and 1 both give symbol 1, while 2 gives symbol 2. I add `1:30`, which must already give symbol 2, so that the step just past a whole degree is pinned. I also add `359:30`, at 1294200 arc-seconds, which must give symbol 360. The fixture holds symbols 1 and 360, and the test already asserts that their texts differ, so this row cannot pass by comparing one empty text with another.

The part on unreadable texts has a diagnostic problem. `12:` and `-10` are each followed by a check that the box closed, but the manual point is compared with 36900 only once, after `100` and Esc have gone by as well. If `12:` were accepted as 12 degrees, the failure would appear at the end without naming the text. I move these cases into a test of their own, which first enters `10 15`, asserts 36900 as its starting point, and compares the point again after each closing.

That test uses `ASSERT_EQ` for the starting point, since the later comparisons mean nothing if the point was never set. I do not assert what the box shows for `-10`. The present checks establish only that the text closes the box and leaves the point alone, and the exact characters shown for it do not follow from them. For the same reason I do not assert the result box after an unreadable text or after Esc.

The readout test double-clicks only `lblAngleO(1)` and compares the box with the text of `lblAngleO(0)`. The helper `typeDegree` opens the box from the first readout, but it selects and overwrites the text at once, so nothing checks what that readout puts there. I loop over both readouts with the same three checks. Inside the loop I type `123` and leave with Esc, so the second opening also shows that the face angle replaces the abandoned text. The opening handler probably sets the text each time, and this check pins that behaviour.

The arrow test ends with a step down from `0:00` to `359:00`. The box text is set by the test just before that step, so a second step that carries on from the box's own stepped text is never tried. I press Down once more: the text must be `358:00` and the point 358 * 3600. Then I press Return, which must close the box, keep that point and show symbol 358, since a whole degree n shows symbol n. I avoid stepping up from `359:00`, because landing exactly on the full circle is a boundary that the present checks do not settle.

Closing the box is now expected in several places, so I put the key press and the visibility check into one fixture helper, `closeWith`, which also takes the typed text for the failure message. I considered folding typing and closing into a single helper. The table has to look at the box between the two actions, however, and a helper that also took the expected text would have to claim something about `-10`. Keeping `typeDegree` as it is and adding only the closing half is simpler.

I also considered one parameterised gtest case per input. That would start a new main window for every row, because the fixture builds the window in `SetUp`, and it would lose the useful property that each degree is entered over the point left by the previous one. Tables inside the tests match how the file already works, and streaming `c.typed` into each expectation is enough to identify a failing row.

No existing expectation goes away. The `45:30` checks live on in the first table row, the two unreadable texts and Esc keep their closing checks and gain an individual check of the point, and the second readout keeps its comparison with the face text. The header comment gains a few words about unreadable texts and Esc, because they now have their own test. The change stays within the tests, so the behaviour of the degree box itself is untouched.

@@ -1,6 +1,7 @@
 // The degree box txtOngsa on the real main window: opened from the face readout,
 // typed degrees become the manual point with the degree's Sabian symbol, the arrows
-// step it, and keys other than the degree characters never reach the box.
+// step it, unreadable texts and Esc leave the point, and keys other than the degree
+// characters never reach the box.
 #include "search/ui/degreebox.h"
 #include "engine/texts.h"
 #include "search/ui/formulasearchpage.h"
@@ -43,6 +44,11 @@
         box()->selectAll();
         QTest::keyClicks(box(), QString::fromLatin1(keys));
     }
+    // Presses `key` in the open box, which holds the typed `keys`, and expects it to close.
+    void closeWith(Qt::Key key, const char* keys) {
+        QTest::keyClick(box(), key);
+        EXPECT_FALSE(box()->isVisible()) << keys;
+    }
 };
 
 }  // namespace
@@ -51,47 +57,55 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_FALSE(box()->isVisible());
     const QString face = WindowDriver(&main()).find<QLabel>(QStringLiteral("lblAngleO(0)"))->text();
-    ASSERT_TRUE(WindowDriver(&main()).doubleClick(QStringLiteral("lblAngleO(1)")));
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->text(), face);
-    EXPECT_EQ(box()->selectedText(), face);
+    for (const char* readout : {"lblAngleO(1)", "lblAngleO(0)"}) {
+        ASSERT_TRUE(WindowDriver(&main()).doubleClick(QString::fromLatin1(readout))) << readout;
+        EXPECT_TRUE(box()->isVisible()) << readout;
+        EXPECT_EQ(box()->text(), face) << readout;
+        EXPECT_EQ(box()->selectedText(), face) << readout;
+        // A text left with Esc does not come back at the next opening.
+        QTest::keyClicks(box(), QStringLiteral("123"));
+        closeWith(Qt::Key_Escape, readout);
+    }
 }
 
 TEST_F(DegreeBoxWindow, EnterMakesTheTypedDegreeTheManualPoint) {
     // Blanks, points and slashes become colons; letters never reach the box.
-    typeDegree("4a5.3x0");
-    EXPECT_EQ(box()->text(), QStringLiteral("45:30"));
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(manual(), 163800);
-    EXPECT_EQ(result(), sabian(45 * 3600));   // symbol 46
-
-    // Sabian symbol n is the n-th degree: 0 and 1 show symbol 1, 2 symbol 2.
+    // Sabian symbol n is the n-th degree: 0 and 1 show symbol 1, 1:30 and 2 symbol 2.
     struct Case {
         const char* typed;
+        const char* shown;
         engine::Angle position;
         int symbol;
-    } cases[] = {{"400", 144000, 40}, {"0", 0, 1}, {"1", 3600, 1}, {"2", 7200, 2}, {"10 15", 36900, 11}};
+    } cases[] = {{"4a5.3x0", "45:30", 163800, 46}, {"10 15", "10:15", 36900, 11},
+                 {"20/30", "20:30", 73800, 21}, {"359:30", "359:30", 1294200, 360},
+                 {"400", "400", 144000, 40}, {"0", "0", 0, 1}, {"1", "1", 3600, 1},
+                 {"1:30", "1:30", 5400, 2}, {"2", "2", 7200, 2}};
     for (const Case& c : cases) {
         typeDegree(c.typed);
-        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        closeWith(Qt::Key_Return, c.typed);
         EXPECT_EQ(manual(), c.position) << c.typed;
         EXPECT_EQ(result(), sabian((c.symbol - 1) * 3600)) << c.typed;
     }
     // The fixture holds symbols 1 and 360: degree 0 is the first, not the last.
     EXPECT_NE(sabian(0), sabian(359 * 3600));
+}
 
-    // An unreadable text (a minute part missing, a signed number) and Esc close the
-    // box and leave the point.
-    for (const char* unreadable : {"12:", "-10"}) {
-        typeDegree(unreadable);
-        QTest::keyClick(box(), Qt::Key_Return);
-        EXPECT_FALSE(box()->isVisible()) << unreadable;
+TEST_F(DegreeBoxWindow, UnreadableTextsAndEscCloseTheBoxAndLeaveThePoint) {
+    typeDegree("10 15");
+    closeWith(Qt::Key_Return, "10 15");
+    ASSERT_EQ(manual(), 36900);
+
+    // A minute part missing, a signed number, and a readable degree left with Esc.
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+    } cases[] = {{"12:", Qt::Key_Return}, {"-10", Qt::Key_Return}, {"100", Qt::Key_Escape}};
+    for (const Case& c : cases) {
+        typeDegree(c.typed);
+        closeWith(c.key, c.typed);
+        EXPECT_EQ(manual(), 36900) << c.typed;
     }
-    typeDegree("100");
-    QTest::keyClick(box(), Qt::Key_Escape);
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(manual(), 36900);
 }
 
 TEST_F(DegreeBoxWindow, ArrowsStepTheDegreeAndKeepTheBoxOpen) {
@@ -109,4 +123,11 @@
     EXPECT_EQ(box()->text(), QStringLiteral("359:00"));
     EXPECT_EQ(manual(), 359 * 3600);
     EXPECT_TRUE(box()->isVisible());
+    // The next step goes on from the stepped text, and Return enters that degree.
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(box()->text(), QStringLiteral("358:00"));
+    EXPECT_EQ(manual(), 358 * 3600);
+    closeWith(Qt::Key_Return, "358:00");
+    EXPECT_EQ(manual(), 358 * 3600);
+    EXPECT_EQ(result(), sabian(357 * 3600));   // symbol 358
 }
